The simulator tests leave several documented inputs unchecked. No test sets band broadening or baseline drift, none compares the noise with its stated standard deviation, and none checks that the concentration trace carries the injected mass. The light-scattering relation is tested only with the default detector, solvent and injection constants. The same-seed test looks only at the concentration signal, and the read-back test ignores attenuation, refractive index and scattering angle. Please cover these, because evaluation results are judged against simulated samples and a wrong trace would mislead silently. The simulator itself must not change.

The simulator's parameters fall into two groups: those that describe the sample and the column, and those that describe how the detectors see it. The present checks are strong on the first group, since the averages recovered from the trace must match closed forms to 1e-4. They are thin on the second group. Broadening and the two drifts are never set, so a simulator that ignored them would still pass.

The averages also have a blind spot. Mn, Mw and Mz from `momentsOfTrace` are ratios of sums, so a constant factor on the net concentration signal cancels. A trace carrying half of the injected mass would give the same three averages. The header says that the elugram has unit area, so the net signal, summed over volume and divided by `concResponse` times the injected mass, must be 1. I add that as `elutedFraction` and check it for each distribution case, with the same 1e-4 tolerance as the averages.

Broadening has a closed form that suits the existing helper. On a linear column, ln M is linear in v, and a Gaussian of width sigma multiplies the E-weighted sum of M^k by exp(k^2 q / 2), where q is the square of slope times ln 10 times sigma. The trace should therefore show Mn exp(-q / 2), Mw exp(q / 2) and Mz exp(3 q / 2). `momentsOfTrace` already computes these sums, so only the expected values are new.

As an example, take sigma 0.3 ml on the column `{13, -0.4L}` with the default Mw of 100000 and dispersity of 2. The slope term is about 0.2763 and q is about 0.0763. The expected averages of the trace are then about 48130, 103890 and 224270, against true values of 50000, 100000 and 200000. If broadening did nothing, Mw would miss by almost 4 % and Mz by about 11 %, which is far outside the tolerance of 1e-3.

I choose 1e-3 here instead of 1e-4 because a numerical convolution probably cuts the Gaussian at some number of sigmas, and the M^2 weighting in Mz emphasises that tail. The looser bound still separates the two widths, 0.15 and 0.3 ml, from each other and from no broadening. The same test states that `averages` stays at the values of the sample, because broadening belongs to the instrument, and that the eluted fraction stays 1.

I considered comparing the broadened trace with a convolution computed in the test. That would repeat the simulator's likely method and share its likely mistakes, whereas the moment identity is independent of how the convolution is done. It also keeps the test to one run per sigma.

For the light-scattering relation, the loop varies only `A2`, and the other constants keep their defaults. The default `attenuation` is 1, so the test cannot tell whether the simulator divides by it, multiplies by it or leaves it out. With an attenuation of 0.5 in the simulator's input, leaving it out changes R as computed in the test by a factor of 2, and the 1e-6 tolerance rejects that at once.

I therefore run the relation for four parameter sets: the defaults with and without `A2`, and a second set of `G0`, `attenuation`, `refractiveIndex`, `dndc`, `sigmaL`, response and injection, again with and without `A2`. The two existing cases stay exactly as they are. The second set makes the scattering signal smaller, so I checked the storage precision. At the threshold e = 1e-3 the net signal is around 2e-6 V on an offset of 0.02 V, and a 40-bit significand resolves this to about 1e-8 relative, which is safely inside 1e-6.

Noise needs a statistical bound. I simulate the same parameters once without noise and once with it, and take the mean and standard deviation of the difference for each trace. Using the clean run as reference removes the peak and the offset without modelling either. The two traces get different deviations, 1e-4 V and 5e-4 V, so swapped parameters would be noticed.

The bounds are five standard errors: 5 sigma / sqrt(n) for the mean and 5 sigma / sqrt(2 n) for the deviation. A run of 30 minutes sampled every 0.02 minutes has about 1500 records, so the deviation must be right to about 9 %. The deviation bound assumes roughly Gaussian noise, which is probably what the simulator draws. The seed is fixed, so the outcome cannot vary between runs.

Drift is simpler, because it must be a straight line in time. I compare a level run with a drifting one and look at how the gap between them grows from the first record. Measuring from the first record avoids assuming where the drift has its zero, which the header does not say. With `concDrift` 2e-3 V/min, the concentration gap must have grown by 0.02 V after 10 minutes, while `lallsDrift` of -1e-4 V/min gives -0.001 V on the other trace. Opposite signs catch a sign error or an exchange of the two.

The same-seed test compares only `y` between the two runs and looks for a difference only in `y` with the other seed. A light-scattering noise source that ignored the seed would go unnoticed. I compare `x`, `y` and `z` for equal seeds and require that both signals differ for seed 2. The default `lallsNoise` of 1e-6 V is far above the storage step near 0.02 V, so a different sequence must show. I also assert the record count of the third run before indexing it.

In the read-back test, the light-scattering checks cover `A2`, `sigmaL`, `G0` and `dndc`, but not `attenuation`, `refractiveIndex` or `angle`. `readRunSettings` returns all three from the ".set" file. I give them values other than their defaults, so a writer that printed a fixed number would fail, and compare with the same 1e-11 tolerance as the neighbouring fields.

I leave the refusal of bad parameters alone. The header promises an exception only for parameters that give no usable run, and which further values count as unusable still has to be checked in the simulator. No existing check is loosened, and everything new rests on relations that the header states or that follow from them by arithmetic.

@@ -31,6 +31,35 @@
         s2 += e * M * M;
     }
     return {s0 / sm1, s1 / s0, s2 / s1};
+}
+
+// The part of the injected mass found under the net concentration trace: the
+// elugram has unit area over the volume, so a whole peak gives 1.
+long double elutedFraction(const SimulationParameters& p, const SimulatedSample& s)
+{
+    long double sum = 0;
+    for (const SignalData& r : s.records) sum += r.y.value() - p.concOffset;
+    const long double mass = p.loopVolume * p.concentration * 1e-6L;
+    return sum * p.sampling * p.flowRate / (p.concResponse * mass);
+}
+
+struct Spread {
+    long double mean, deviation;
+};
+
+// Mean and standard deviation of a - b in one trace; both samples have the
+// same number of records.
+Spread spreadOfDifference(const SimulatedSample& a, const SimulatedSample& b, Real SignalData::*trace)
+{
+    const long double n = static_cast<long double>(a.records.size());
+    long double sum = 0, squares = 0;
+    for (std::size_t i = 0; i < a.records.size(); ++i) {
+        const long double d = (a.records[i].*trace).value() - (b.records[i].*trace).value();
+        sum += d;
+        squares += d * d;
+    }
+    const long double mean = sum / n;
+    return {mean, std::sqrt(squares / n - mean * mean)};
 }
 
 struct DistCase {
@@ -61,6 +90,7 @@
     EXPECT_NEAR_REL(t.Mn, c.Mn, 1e-4L) << t.Mn;
     EXPECT_NEAR_REL(t.Mw, c.Mw, 1e-4L) << t.Mw;
     EXPECT_NEAR_REL(t.Mz, c.Mz, 1e-4L) << t.Mz;
+    EXPECT_NEAR_REL(elutedFraction(p, s), 1, 1e-4L);
 }
 
 // Log-normal in weight: Mn = Mw / D, Mz = Mw D.  Schulz-Zimm with
@@ -114,15 +144,53 @@
     EXPECT_THROW(simulate(q), std::invalid_argument);
 }
 
-// The light-scattering trace follows K c / R = 1 / M' + 2 A2 c with c the
-// injected mass and M' = E(v) M(v), R = att sigmaL (z - offset) / G0.
-TEST(Simulator, LightScatteringRelation)
-{
-    for (long double A2 : {0.0L, 2e-4L}) {
+// Gaussian band broadening on a linear column multiplies the E-weighted sum
+// of M^k by exp(k^2 q / 2) with q = (slope ln 10 sigma)^2.  The trace then
+// shows Mn exp(-q / 2), Mw exp(q / 2) and Mz exp(3 q / 2); the averages of
+// the sample and the eluted mass stay.
+TEST(Simulator, BroadeningWidensTheTrace)
+{
+    for (long double sigma : {0.15L, 0.3L}) {
         SimulationParameters p;
         p.concNoise = p.lallsNoise = 0;
+        p.sampling = 0.02L;
+        p.runTime = 40;
+        p.calibration = {13, -0.4L};
+        p.broadening = sigma;
+        const SimulatedSample s = simulate(p);
+        EXPECT_NEAR_REL(s.averages.Mn, p.Mw / p.dispersity, 1e-12L);
+        EXPECT_NEAR_REL(s.averages.Mw, p.Mw, 1e-12L);
+        EXPECT_NEAR_REL(s.averages.Mz, p.Mw * p.dispersity, 1e-12L);
+        const long double width = p.calibration[1] * std::log(10.0L) * sigma;
+        const long double q = width * width;
+        const TrueAverages t = momentsOfTrace(p, s);
+        EXPECT_NEAR_REL(t.Mn, s.averages.Mn * std::exp(-q / 2), 1e-3L) << t.Mn;
+        EXPECT_NEAR_REL(t.Mw, s.averages.Mw * std::exp(q / 2), 1e-3L) << t.Mw;
+        EXPECT_NEAR_REL(t.Mz, s.averages.Mz * std::exp(3 * q / 2), 1e-3L) << t.Mz;
+        EXPECT_NEAR_REL(elutedFraction(p, s), 1, 1e-3L);
+    }
+}
+
+// The light-scattering trace follows K c / R = 1 / M' + 2 A2 c with c the
+// injected mass and M' = E(v) M(v), R = att sigmaL (z - offset) / G0, for the
+// default constants and for another detector, solvent and injection.
+TEST(Simulator, LightScatteringRelation)
+{
+    SimulationParameters other;
+    other.G0 = 80;
+    other.attenuation = 0.5L;
+    other.refractiveIndex = 1.33L;
+    other.dndc = 0.11L;
+    other.sigmaL = 4e-6L;
+    other.concResponse = 400;
+    other.loopVolume = 50;
+    other.concentration = 3;
+    std::vector<SimulationParameters> runs = {SimulationParameters{}, SimulationParameters{}, other, other};
+    runs[1].A2 = runs[3].A2 = 2e-4L;
+    for (SimulationParameters p : runs) {
+        p.concNoise = p.lallsNoise = 0;
         p.detectorLag = 0;
-        p.A2 = A2;
+        const long double A2 = p.A2;
         const SimulatedSample s = simulate(p);
         const long double mass = p.loopVolume * p.concentration * 1e-6L;
         const long double K = 4.097e-6L * p.dndc * p.dndc * p.refractiveIndex * p.refractiveIndex;
@@ -140,6 +208,48 @@
     }
 }
 
+// The noise of each trace has its own standard deviation and no bias; the
+// bounds are five standard errors of the two estimates.
+TEST(Simulator, NoiseHasTheStatedDeviation)
+{
+    SimulationParameters p;
+    p.sampling = 0.02L;
+    p.concNoise = p.lallsNoise = 0;
+    const SimulatedSample clean = simulate(p);
+    p.concNoise = 1e-4L;
+    p.lallsNoise = 5e-4L;
+    const SimulatedSample noisy = simulate(p);
+    ASSERT_EQ(noisy.records.size(), clean.records.size());
+    const long double n = static_cast<long double>(noisy.records.size());
+    const Spread conc = spreadOfDifference(noisy, clean, &SignalData::y);
+    EXPECT_NEAR(conc.mean, 0, 5 * p.concNoise / std::sqrt(n));
+    EXPECT_NEAR(conc.deviation, p.concNoise, 5 * p.concNoise / std::sqrt(2 * n));
+    const Spread lalls = spreadOfDifference(noisy, clean, &SignalData::z);
+    EXPECT_NEAR(lalls.mean, 0, 5 * p.lallsNoise / std::sqrt(n));
+    EXPECT_NEAR(lalls.deviation, p.lallsNoise, 5 * p.lallsNoise / std::sqrt(2 * n));
+}
+
+// Drift adds a straight line in time to each trace of the same sample.
+TEST(Simulator, DriftIsLinearInTime)
+{
+    SimulationParameters p;
+    p.concNoise = p.lallsNoise = 0;
+    const SimulatedSample level = simulate(p);
+    p.concDrift = 2e-3L;
+    p.lallsDrift = -1e-4L;
+    const SimulatedSample drifting = simulate(p);
+    ASSERT_EQ(drifting.records.size(), level.records.size());
+    auto gap = [&](std::size_t i, Real SignalData::*trace) {
+        return (drifting.records[i].*trace).value() - (level.records[i].*trace).value();
+    };
+    for (std::size_t i = 1; i < level.records.size(); ++i) {
+        EXPECT_EQ(drifting.records[i].x, level.records[i].x);
+        const long double dt = level.records[i].x.value() - level.records[0].x.value();
+        EXPECT_NEAR(gap(i, &SignalData::y) - gap(0, &SignalData::y), p.concDrift * dt, 1e-10L) << dt;
+        EXPECT_NEAR(gap(i, &SignalData::z) - gap(0, &SignalData::z), p.lallsDrift * dt, 1e-10L) << dt;
+    }
+}
+
 TEST(Simulator, SameSeedSameSample)
 {
     SimulationParameters p;
@@ -148,12 +258,17 @@
     p.seed = 2;
     const SimulatedSample c = simulate(p);
     ASSERT_EQ(a.records.size(), b.records.size());
-    bool differs = false;
+    ASSERT_EQ(a.records.size(), c.records.size());
+    bool concDiffers = false, lallsDiffers = false;
     for (std::size_t i = 0; i < a.records.size(); ++i) {
+        EXPECT_EQ(a.records[i].x, b.records[i].x);
         EXPECT_EQ(a.records[i].y, b.records[i].y);
-        differs = differs || !(a.records[i].y == c.records[i].y);
-    }
-    EXPECT_TRUE(differs);
+        EXPECT_EQ(a.records[i].z, b.records[i].z);
+        concDiffers = concDiffers || !(a.records[i].y == c.records[i].y);
+        lallsDiffers = lallsDiffers || !(a.records[i].z == c.records[i].z);
+    }
+    EXPECT_TRUE(concDiffers);
+    EXPECT_TRUE(lallsDiffers);
 }
 
 // The written sample: the ".set" gives the run parameters back as the
@@ -166,6 +281,9 @@
     p.detectorLag = 150;
     p.A2 = 3e-4L;
     p.sigmaL = 2.5e-6L;
+    p.attenuation = 0.5L;
+    p.refractiveIndex = 1.33L;
+    p.angle = 5;
     p.calibration = {11, -0.3L, 0.002L, -0.0001L};
     const SimulatedSample s = simulate(p);
     const std::string qzc = dir.file("s.qzc");
@@ -180,6 +298,9 @@
     EXPECT_NEAR_REL(set.detector.sigmaL.value(), 2.5e-6L, 1e-11L);
     EXPECT_NEAR_REL(set.detector.G0.value(), p.G0, 1e-11L);
     EXPECT_NEAR_REL(set.detector.dndc.value(), p.dndc, 1e-11L);
+    EXPECT_NEAR_REL(set.detector.attenuation.value(), 0.5L, 1e-11L);
+    EXPECT_NEAR_REL(set.detector.refractiveIndex.value(), 1.33L, 1e-11L);
+    EXPECT_NEAR_REL(set.detector.angle.value(), 5, 1e-11L);
     const auto points = elvano::files::readCalibrationFile(dir.file("s.kal"));
     ASSERT_EQ(points.size(), 8u);
     for (const auto& pt : points)
